The play scene fixture finds nodes by bare name, and a bare name leads only to the first node that carries it. When several nodes share a name, such as the rows of a list, a test cannot read, check or press any but the first. Let the node lookups also accept a path like `outer/inner`, where each part is searched below the node before it, and `name#2` for the second node of that name. A name that finds a node today must find the same one, and a failed path should say which part is missing.

`PlayScene::node` hands its whole argument to `_app->find(name)` and throws "no node named " followed by that argument when the result is null. `Node::find` returns the first descendant with the name, depth first and in draw order, so a name that occurs several times always leads to the first of them. Nothing in the lookup lets a caller say which one is meant.

That matters because names in a scene tree need not be unique. Rows of a list probably share the names of their inner labels, and several panels probably have a button of the same name. A test that wants the second row must then walk `childCount` and `child` by hand, which ties it to the exact nesting of the layout. The fixture exists to spare tests that work.

The place to solve this is `node`, because `press` already turns a name into a position through it, and the other calls that take a node's name probably do the same. If `node` understands more than a bare name, those calls gain the ability without a change of their own. Every signature stays as it is, since a path is still a `std::string_view`.

I considered a second lookup that takes a parent node and a name. It would need a new public declaration, and each call that takes a name would need a counterpart for it. A path inside the existing argument avoids both, and it reads well in a test: the text says where the node is.

The syntax has two marks. A slash separates parts, and each part is searched at any depth below the node that the part before it found. A part may end in `#` and a number counted from 1. With a `pnlList` that holds two `objRow` nodes, each with a `txtName`, the path `pnlList/objRow#2/txtName` means the first `txtName` below the second `objRow` below `pnlList`. I search at any depth because `Node::find` does so too, and because a wrapper node added to the layout should not break a test.

Existing callers must notice nothing, so `node` still begins with `_app->find` on the whole text and returns that result when there is one. Only a text that finds nothing, and therefore throws today, goes on to be read as a path. This also covers a node whose own name happens to contain a slash or a hash: it is found exactly as before.

The same order applies inside a path. Each part is first looked up as it stands, through `App::find` for the first part and `Node::find` for the later ones, and only a miss is read as a numbered name. A plain part therefore follows the engine's own search rules. The counting walk is needed only for `#` numbers, because neither `find` can be asked for a later match.

The counting walk has to agree with the engine on which nodes exist. `Node::find` skips nodes that wait for destruction, so the walk passes over any child whose `destroyRequested` is true, together with everything below it. Hidden nodes are counted, since being inactive does not make a node unfindable. For the first part of a path, the count runs through the current scene and continues into the persistent one, which is the order that the engine documents for a script's node lookup. `App::find` probably uses the same order.

For the example above, the present code passes `pnlList/objRow#2/txtName` to `_app->find` as a single name. Unless a node really has that name, the call throws "no node named pnlList/objRow#2/txtName". With the new lookup, `pnlList` is found first. Then `objRow#2` misses as a literal name and is split into `objRow` and 2, so the walk returns the second row, and `txtName` is found below that row.

If the list has only two rows and a test asks for `pnlList/objRow#3/txtName`, the walk ends with one match still to go and returns null. The exception then reads "no node named objRow#3 below pnlList", which points at the part that failed and not at the whole path. A single missing name such as `btnNowhere` has nothing before it, so its message stays "no node named btnNowhere".

Malformed texts should fail as missing nodes and not resolve to something surprising. `objRow#0`, `objRow#x` and `objRow#` do not count as numbered names, because the number must be at least 1 and must fill the rest of the part. `std::from_chars` lets me check both without exceptions or locale. An empty part, as in `pnlList/`, needs an explicit refusal: a `Node` may be built with an empty name, and `Node::find` with an empty text could match such a node.

One limit is deliberate. A path commits to the node each part finds and does not go back to try another. If the first `objRow` has no `txtName` but the second does, `objRow/txtName` fails, and the test has to write `objRow#2/txtName`. Trying every combination would find a node more often, but it would also hide from the reader which row was used, and an accidental match is worse in a test than a clear failure.

Pressing deserves a remark in the code. `press` only puts the pointer at the found node's position, and the engine's input gives the press to the topmost target there. A path therefore chooses the position, not the control that reacts, so a row covered by a dialog still does not get the press. I leave that behaviour alone, because it is what a finger on the screen would experience, and I state it beside the call.

Tests of this should build a small tree with two equally named rows under one parent and compare the node from `#1` with the bare name and the node from `#2` with the second row. They should also cover a row marked for destruction, which must not be counted, and a node with a literal slash in its name, which must still be found. The messages for a missing middle part and for a plain missing name are worth pinning too, as are `#0` and a trailing slash, which must both throw.

@@ -3,15 +3,23 @@
  * a fixed clock so that a run can be repeated. The constructor seeds the database, registers the
  * scenes, starts the application and runs one frame, so a test begins with the start-up already
  * done. Input calls set the pointer at a node's position, and time moves only when frames are run.
- * Accessors look up nodes and components by name and throw when one is missing. Effects and
- * vibrations are recorded through hooks for tests to count.
+ * Accessors look up nodes and components by name and throw when one is missing. Where several
+ * nodes share a name, a path leads to one of them: "pnlList/objRow#2/txtName" is the first txtName
+ * below the second objRow below pnlList. Effects and vibrations are recorded through hooks for
+ * tests to count.
  */
 #include "PlaySceneFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/GameRandom.h"
 #include "base/LocalClock.h"
+#include "engine/Node.h"
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "global/AudioManager.h"
 #include "main/LocalDataComponent.h"
@@ -27,6 +35,93 @@
     "UPDATE standing SET Idx = 1;"
     "INSERT INTO D_Game SELECT * FROM standing;"
     "DROP TABLE standing;";
+
+// A name with a number behind it, as "objRow#2": the second node of that name in draw order.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits a numbered name. Empty when there is no name before the mark, no mark, or anything but a
+// whole number from 1 up after it.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// Counts `left` down over the nodes of that name below `parent` and returns the one that brings it
+// to zero. Nodes waiting for destruction are skipped, as Node::find skips them.
+engine::Node* findNumbered(const engine::Node& parent, std::string_view name, int& left) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::Node& child = parent.child(i);
+        if (child.destroyRequested()) {
+            continue;
+        }
+        if (child.name() == name && --left == 0) {
+            return &child;
+        }
+        if (engine::Node* found = findNumbered(child, name, left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks one part of a path up below `above`, or in the whole application for the first part. The
+// part as it stands is tried before it is read as a numbered name.
+engine::Node* findPart(engine::App& app, const engine::Node* above, std::string_view part) {
+    // Nodes may have an empty name, which an empty part must not match.
+    if (part.empty()) {
+        return nullptr;
+    }
+    if (engine::Node* named = above != nullptr ? above->find(part) : app.find(part)) {
+        return named;
+    }
+    const std::optional<NumberedName> numbered = numberedName(part);
+    if (!numbered) {
+        return nullptr;
+    }
+    int left = numbered->number;
+    if (above != nullptr) {
+        return findNumbered(*above, numbered->name, left);
+    }
+    // The count goes on from the current scene into the persistent one.
+    if (engine::Scene* scene = app.currentScene()) {
+        if (engine::Node* found = findNumbered(scene->root(), numbered->name, left)) {
+            return found;
+        }
+    }
+    return findNumbered(app.persistent().root(), numbered->name, left);
+}
+
+// Follows a path part by part; throws with the part that is missing and the path before it.
+engine::Node& nodeAtPath(engine::App& app, std::string_view path) {
+    engine::Node* found = nullptr;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        found = findPart(app, found, part);
+        if (found == nullptr) {
+            std::string message = "no node named " + std::string(part);
+            if (begin > 0) {
+                message += " below " + std::string(path.substr(0, begin - 1));
+            }
+            throw std::runtime_error(message);
+        }
+        begin = end + 1;
+    }
+    return *found;
+}
 
 // Turns a missing component into an exception that names it, which the test reports, where a null
 // dereference would end the whole run.
@@ -147,11 +242,12 @@
 }
 
 engine::Node& PlayScene::node(std::string_view name) {
-    engine::Node* found = _app->find(name);
-    if (found == nullptr) {
-        throw std::runtime_error("no node named " + std::string(name));
-    }
-    return *found;
+    // The whole text is tried as one name first, so a node whose own name holds a mark of the path
+    // syntax is still found by it.
+    if (engine::Node* found = _app->find(name)) {
+        return *found;
+    }
+    return nodeAtPath(*_app, name);
 }
 
 std::string PlayScene::text(std::string_view name) {
@@ -190,7 +286,8 @@
 }
 
 void PlayScene::press(std::string_view name) {
-    // Only sets the input; the caller must run a frame for the scene to act on it.
+    // Only sets the input; the caller must run a frame for the scene to act on it. The name or path
+    // chooses the position, and the topmost control there takes the press.
     _app->input().pointerDown(engine::worldTransformOf(node(name)).position);
 }
 
